The brick flashing benchmark only ever measures a board with an MTU of 1500, so its single ratio cannot tell whether the downloader's overhead comes with each block or with each byte. Measure a board with smaller blocks in the same run as well, by default one with an MTU of 300, selectable through NV_BENCH_SMALL_MTU from 100 to 561. Print the CPU time per block of both sides for each board. The existing round names and ratio figures must keep their names. A flash round whose board implies another block size must count as failed.

Both rounds take their block size from one constant. RawStopAndWaitRound computes its block as BlockSizeForMtu(kMtu), and FlashRound starts the simulator with --brick-mtu set to the same kMtu, which is 1500. BlockSizeForMtu takes 50 off the MTU, caps the result at 512 and rounds it down to even, so every round moves 512-byte blocks. The comparison is fair, but it only covers the largest block a board can have.

That matters because a stop-and-wait transfer has two kinds of cost. Some work is done once per block, such as building the header, sending and waiting for the acknowledgement. Other work grows with the number of bytes. At one block size the two are mixed in a single time, so a falling ratio does not say which kind has grown. A second block size over the same bytes separates them, because only the block count changes.

With the defaults of 1024 KiB and 8 images per round, an MTU of 1500 gives 2048 blocks per image and 16384 per round. An MTU of 300 gives 250-byte blocks, so 4195 per image and 33560 per round. The bytes are identical, while the number of acknowledged blocks roughly doubles. If the downloader does avoidable work around each block, the second ratio should show it more clearly than the first.

I make the MTU a parameter of both round functions instead of writing a second pair of them. The transfer loop and the simulator setup are the same for any board, and copies would drift apart. The alternative of a single environment variable that replaces 1500 is weaker: someone would have to run the program twice, and the two figures would then come from different load conditions.

The registration and the printing for one MTU go together into a small class, CMtuComparison. It owns a CInterleavedRounds, whose Register stores pointers into its own vectors and which cannot be copied. For that reason main holds two named objects instead of a vector of them. The lambdas capture the image and the acknowledging peer by reference, and both are declared before the comparisons in the same scope, so they outlive every round.

Names need care, since something may well read the printed figure or filter the rounds. For kMtu the suffix and the label are empty, so flash_vs_udp_stop_and_wait, its _min and _max, and RawStopAndWait/round:0 stay as they are. The other board gets flash_vs_udp_stop_and_wait_mtu300 and RawStopAndWait/mtu:300/round:0. A search for the old name followed by an equals sign still finds exactly one line.

The ratio alone hides absolute cost, so I also print the time per block. CInterleavedRounds already offers MedianProductSeconds and MedianBaselineSeconds over the counted rounds. Dividing them by the blocks of a round gives a number that can be compared between the two boards. If a flash round at 1500 had a median of 0.4096 seconds, for example, the present program would show that only as a round time in the table, whereas the new line would read flash_us_per_block=25.00.

The block count is rounded up per image and then multiplied by the number of images, because each pass starts again at offset zero and may end with a short block. The downloader can send slightly more: according to NextChunkSize a chunk never crosses the user start, which can split a block in an image larger than 256 KiB. That is at most one extra block per image. With the default image at 250 bytes, a split at 256 KiB still gives 1049 plus 3146 blocks, which is 4195 again.

The range of NV_BENCH_SMALL_MTU follows from BlockSizeForMtu. An MTU of 51 gives a block of 0, with which the raw loop would never advance, and 49 wraps round to 65534. At the other end, 562 already gives 512 again, so the second board would repeat the first. I therefore accept 100 to 561, where the blocks run from 50 to 510 bytes. Values outside that range fall back to 300, which matches how NumberFromEnvironment treats a number beyond its limit.

The lower bound of 100 is also a matter of duration. The simulator process ends by itself after 60 seconds, and smaller blocks mean more round trips for the same image. At 50 bytes a default round has 167776 blocks. That should fit comfortably, but a very large NV_BENCH_IMAGES_PER_ROUND together with tiny blocks may not. In that case the flash round fails and is marked as failed, so no misleading time is recorded.

Passing the MTU to the simulator is not enough to know that both sides use the same block size, since the downloader works from the board's answer. FlashRound therefore compares the block size implied by the mtu of the first board with the one implied by the requested MTU, and returns -1 when they differ. I compare block sizes and not raw MTUs, because only the block size affects the comparison. An answer of 1400 to a request for 1500 is still 512 bytes on both sides.

The per-block lines are printed only when CInterleavedRounds::Print returns true, which means at least one counted pair completed. Both medians are then above zero. When no pair completed, its existing message appears under the name of that board, and no per-block figure of zero follows it. One visible effect is that a benchmark filter selecting rounds of one board leaves the other with the message that a round did not complete.

The default run now does a second full set of pairs, so it takes noticeably longer, and I accept that. NV_BENCH_PAIRS and NV_BENCH_IMAGES_PER_ROUND apply to both boards and can shorten it. The goal of at least 0.8 stays attached to the first ratio only. I have no basis for a goal at smaller blocks, and the comment at the top says so, because otherwise a reader would probably apply 0.8 to both.

The benchmark asserts nothing, so checking it means running it. A default run should show both ratio names and four per-block lines, two of them ending in _mtu300. Setting NV_BENCH_SMALL_MTU to 51 or to 562 should give the same names as the default, and 561 should give names ending in _mtu561. It still has to be confirmed that the simulator accepts flash blocks that do not start on a 512-byte boundary. If it refuses them, the rounds of the smaller board report failure and the first figure is unaffected.

@@ -13,6 +13,15 @@
 // ends pinned to one CPU (CpuTime.h): this process with its acknowledging
 // thread against this process with nvsim. Each block waits for the other
 // end only, so on one CPU that is the round's wall time on an idle machine. Size: NV_BENCH_IMAGE_KIB (default 1024). Nothing is asserted.
+//
+// That is a board with an MTU of 1500, so blocks of 512 bytes. The same
+// bytes then go to a board with a smaller MTU, NV_BENCH_SMALL_MTU (100 to
+// 561, default 300: blocks of 250 bytes), to tell what a block costs from
+// what a byte costs. Its ratio has no aim and carries the MTU in its name:
+//   flash_vs_udp_stop_and_wait_mtu300=<raw time / product time>
+// After each ratio come the median CPU microseconds per block of both sides:
+//   flash_us_per_block=<product>   udp_us_per_block=<raw>
+// with the same _mtu300 at the end of the name for the smaller board.
 #include "brick/BlockSize.h"
 #include "brick/Download.h"
 #include "session/SimPeer.h"
@@ -42,6 +51,17 @@
 namespace {
 
 constexpr int kMtu = 1500;
+// The second board's MTU. BlockSizeForMtu has no usable block from 51 down,
+// and from 562 up it gives the 512 bytes of kMtu again.
+constexpr uint32_t kDefaultSmallMtu = 300;
+constexpr uint32_t kLowestSmallMtu = 100;
+constexpr uint32_t kHighestSmallMtu = 561;
+
+int SmallMtu()
+{
+    const uint32_t mtu = NumberFromEnvironment("NV_BENCH_SMALL_MTU", kDefaultSmallMtu, kHighestSmallMtu);
+    return static_cast<int>(mtu >= kLowestSmallMtu ? mtu : kDefaultSmallMtu);
+}
 
 // An image of random bytes without zero words, so that no user block is
 // found below 256 KiB and every byte is sent; removed afterwards.
@@ -124,11 +144,12 @@
     std::thread m_thread;
 };
 
-// The rounds below: seconds, or -1 when the round failed.
-double RawStopAndWaitRound(const CImageFile& image, const CUdpAckPeer& peer, uint32_t times)
+// The rounds below, in the blocks of a board with the given MTU: seconds, or
+// -1 when the round failed.
+double RawStopAndWaitRound(const CImageFile& image, const CUdpAckPeer& peer, int mtu, uint32_t times)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const size_t block = static_cast<size_t>(BlockSizeForMtu(kMtu));
+    const size_t block = static_cast<size_t>(BlockSizeForMtu(mtu));
     std::vector<uint8_t> packet(8 + block);
     uint8_t ack[16];
     bool ok = s >= 0;
@@ -156,11 +177,11 @@
     return ok ? seconds : -1;
 }
 
-double FlashRound(const CImageFile& image, uint32_t times)
+double FlashRound(const CImageFile& image, int mtu, uint32_t times)
 {
     const std::string flash = image.Folder() + "/flash.bin";
     sessiontest::CSimPeer sim("", {"--brick", "--brick-port", "0", "--brick-state", "ram-loader", "--brick-mtu",
-                                   std::to_string(kMtu), "--flash-file", flash});
+                                   std::to_string(mtu), "--flash-file", flash});
     const int loaderPort = std::atoi(sim.Value("BRICK_PORT").c_str());
     if (loaderPort <= 0)
         return -1;
@@ -170,7 +191,8 @@
     for (int i = 0; i < 2000 && download.GetBoardCount() == 0; ++i)
         if (!download.PollReply())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (download.GetBoardCount() == 0)
+    // The download takes its block size from the answer: it must be the raw side's.
+    if (download.GetBoardCount() == 0 || BlockSizeForMtu(download.GetBoard(0).mtu) != BlockSizeForMtu(mtu))
         return -1;
     const CBothEndsCpu cpu(ChildProcesses());
     const double start = cpu.Seconds();
@@ -181,6 +203,51 @@
     return sent ? seconds : -1;
 }
 
+// The blocks of one round. The download may send one more per image, since it
+// splits a block that crosses the start of the user block.
+double BlocksPerRound(const CImageFile& image, int mtu, uint32_t times)
+{
+    const size_t block = static_cast<size_t>(BlockSizeForMtu(mtu));
+    return static_cast<double>((image.Bytes().size() + block - 1) / block) * times;
+}
+
+// Both sides for a board of one MTU. With kMtu the rounds and figures have
+// their plain names; any other MTU is part of them.
+class CMtuComparison {
+public:
+    // Registers the rounds; image and peer must live until they have run.
+    CMtuComparison(const CImageFile& image, const CUdpAckPeer& peer, int mtu, uint32_t times)
+        : m_suffix(mtu == kMtu ? "" : "_mtu" + std::to_string(mtu)), m_blocks(BlocksPerRound(image, mtu, times)),
+          m_rounds("flash_vs_udp_stop_and_wait" + m_suffix, CInterleavedRounds::kBaselineOverProduct,
+                   PairsFromEnvironment())
+    {
+        const std::string label = mtu == kMtu ? "" : "/mtu:" + std::to_string(mtu);
+        m_rounds.Register(
+            "RawStopAndWait" + label,
+            [&image, &peer, mtu, times] { return RawStopAndWaitRound(image, peer, mtu, times); },
+            "FlashImage" + label, [&image, mtu, times] { return FlashRound(image, mtu, times); });
+    }
+
+    // The ratio and, when a pair completed, the time per block of both sides.
+    void Print() const
+    {
+        if (!m_rounds.Print())
+            return;
+        PrintPerBlock("flash", m_rounds.MedianProductSeconds());
+        PrintPerBlock("udp", m_rounds.MedianBaselineSeconds());
+    }
+
+private:
+    void PrintPerBlock(const char* side, double seconds) const
+    {
+        std::printf("%s_us_per_block%s=%.2f\n", side, m_suffix.c_str(), seconds / m_blocks * 1e6);
+    }
+
+    std::string m_suffix;
+    double m_blocks;
+    CInterleavedRounds m_rounds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,13 +261,11 @@
         CImageFile image(NumberFromEnvironment("NV_BENCH_IMAGE_KIB", 1024, 65536));
         const CUdpAckPeer peer;
         const uint32_t times = NumberFromEnvironment("NV_BENCH_IMAGES_PER_ROUND", 8, 100);
-        CInterleavedRounds rounds("flash_vs_udp_stop_and_wait", CInterleavedRounds::kBaselineOverProduct,
-                                  PairsFromEnvironment());
-        rounds.Register(
-            "RawStopAndWait", [&image, &peer, times] { return RawStopAndWaitRound(image, peer, times); }, "FlashImage",
-            [&image, times] { return FlashRound(image, times); });
+        CMtuComparison usual(image, peer, kMtu, times);
+        CMtuComparison smaller(image, peer, SmallMtu(), times);
         benchmark::RunSpecifiedBenchmarks();
-        rounds.Print();
+        usual.Print();
+        smaller.Print();
     }
     benchmark::Shutdown();
     return 0;
